In the naming tests, each successful lookup through the test's own context repeats the same two statements, resolving a name and comparing the reference. State that check in one place, so the tests read as name and expected object, and have a failed comparison report which name was resolved.

BindRebindResolveUnbind and ContextsNestAndNamesGoThroughThem both check a binding by assigning the result of ctx_->resolve to got and then expecting got->_is_equivalent to hold for the expected reference. This pair occurs four times: twice for "obj.kind", once for "bank/branch-1" and once for "other/x". Because got is reused, a reader has to trace which call last assigned it. When a comparison fails, the assertion text mentions only got and the expected variable, not the name that was looked up.

The fixture already turns text into a name through name(), so a member beside it that takes the text and the expected reference fits well. I prefer it to a lambda, because two separate tests need it. The lookups through resolve_str and the corbaname URL stay written out: they go by other routes, and the route is what they test. Folding them in would need a parameter for the kind of lookup, which would hide more than it saves. In the contexts test, got is therefore first declared at the resolve_str call.

After the rebind, the present lines resolve "obj.kind" into got and compare it with b. With the new lines, expect_resolves("obj.kind", b.in()) makes the same resolve call and the same comparison. If the server still returned a, both forms would fail, but the new one appends obj.kind to the message. For "other/x" the expected reference is still branch, and a mismatch prints other/x.

The comparison stays an EXPECT_TRUE, so a mismatch still lets the test continue. An exception from resolve still leaves the test body, because the helper does not catch it. One cost is that the assertion's reported line is now inside the helper, which is why the text belongs in the message. The held reference is now released when the helper returns, and nothing later in either test needs it. The NotFound expectations keep calling resolve directly, since they pin down the exception. No new test case is needed, as the four existing lookups exercise the helper.

@@ -38,6 +38,11 @@
     return orb_->string_to_object(("corbaloc::127.0.0.1:1/" + key).c_str(), env);
   }
   Name_var name(const char* text) { return root_->to_name(text); }
+  // Expects text, resolved as a name in the test's context, to give expected.
+  void expect_resolves(const char* text, CORBA::Object_ptr expected) {
+    CORBA::Object_var got = ctx_->resolve(name(text).in());
+    EXPECT_TRUE(got->_is_equivalent(expected)) << text;
+  }
 
   CosNaming::NamingContextExt_var root_;
   CosNaming::NamingContext_var ctx_;
@@ -46,14 +51,12 @@
 TEST_F(CosNamingTest, BindRebindResolveUnbind) {
   CORBA::Object_var a = object("a"), b = object("b");
   ctx_->bind(name("obj.kind").in(), a.in());
-  CORBA::Object_var got = ctx_->resolve(name("obj.kind").in());
-  EXPECT_TRUE(got->_is_equivalent(a.in()));
+  expect_resolves("obj.kind", a.in());
   // The kind is part of the name.
   EXPECT_THROW(ctx_->resolve(name("obj").in()), NamingContext::NotFound);
 
   ctx_->rebind(name("obj.kind").in(), b.in());
-  got = ctx_->resolve(name("obj.kind").in());
-  EXPECT_TRUE(got->_is_equivalent(b.in()));
+  expect_resolves("obj.kind", b.in());
 
   ctx_->unbind(name("obj.kind").in());
   EXPECT_THROW(ctx_->resolve(name("obj.kind").in()), NamingContext::NotFound);
@@ -64,12 +67,11 @@
   CosNaming::NamingContext_var bank = ctx_->bind_new_context(name("bank").in());
   CORBA::Object_var branch = object("branch-1");
   bank->bind(name("branch-1").in(), branch.in());
-  CORBA::Object_var got = ctx_->resolve(name("bank/branch-1").in());
-  EXPECT_TRUE(got->_is_equivalent(branch.in()));
+  expect_resolves("bank/branch-1", branch.in());
   // resolve_str and a corbaname URL reach the same binding.
   std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                      "/bank/branch-1";
-  got = root_->resolve_str(path.c_str());
+  CORBA::Object_var got = root_->resolve_str(path.c_str());
   EXPECT_TRUE(got->_is_equivalent(branch.in()));
   CORBA::Environment env;
   std::string url = "corbaname::" + server_->address() + "#" + path;
@@ -80,8 +82,7 @@
   CosNaming::NamingContext_var other = ctx_->new_context();
   ctx_->bind_context(name("other").in(), other.in());
   other->bind(name("x").in(), branch.in());
-  got = ctx_->resolve(name("other/x").in());
-  EXPECT_TRUE(got->_is_equivalent(branch.in()));
+  expect_resolves("other/x", branch.in());
   // A context rebound as a plain object is no step any more.
   ctx_->rebind(name("other").in(), other.in());
   EXPECT_THROW(ctx_->resolve(name("other/x").in()), NamingContext::NotFound);
